A top-level window that has no frame is measured as if it had one while it is still hidden, so it can be placed off centre or short of the screen edge. Hidden frameless windows, popups, tooltips and splash screens should be measured at their own size.

OuterSize has an exact answer for a visible window, because frameGeometry() is then known. For a hidden window it estimates: it takes the largest frame of the shown windows and counts it as part of the outer size. The estimate suits an ordinary window or dialog, but nothing asks whether the window being measured will get a frame at all. The header promises for PlaceAtControl that sizes are outer sizes, "frame included where the window has one", so a frameless window breaks that promise until it is shown.

Suppose one shown window has a frame that adds 16 pixels to its width and 39 to its height, and a hidden window of 300 by 200 carries Qt::FramelessWindowHint. Today OuterSize gives 316 by 239 for it, and with the check it gives 300 by 200. Centring by the first size puts the window 8 pixels too far left and about 19 too high. A hidden ordinary dialog of the same size still measures 316 by 239, because its frame really is coming.

I decide this from the window's flags, which are known before it is shown. Showing the window first and then moving it would also give the real frame, but the user would probably see it jump. The hint alone is not enough, since Qt::Popup, Qt::ToolTip and Qt::SplashScreen windows normally have no frame even when nobody sets it, so IsFrameless tests the window type as well. I leave Qt::Tool out, because a tool window usually does have a frame and the estimate is still the better guess there.

The check belongs after the isVisible() branch, so a shown window keeps its measured geometry. The comment on OuterSize has to say that the estimate is only for a window that is to have a frame. A test should keep a framed window shown, place a hidden frameless window and a hidden popup at a control, and expect positions computed from their plain size(). It should also place a hidden dialog, to pin down that the estimate still applies. Without a shown framed window the estimated frame is zero and the test would prove nothing.

@@ -7,19 +7,31 @@
 
 namespace {
 
+/// Whether a top-level window gets no frame from the window system: it asks for none, or it is
+/// of a type that normally has none.
+bool IsFrameless(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 QScreen* ScreenOf(QWidget* widget)
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-/// The outer size of a top-level window, frame included. The frame of a window that has not
-/// been shown yet is not known: it is taken to be the largest frame of the shown windows, as Qt
-/// does when it centres a dialog over its parent.
+/// The outer size of a top-level window, frame included where it has one. The frame of a window
+/// that has not been shown yet is not known: if it is to have one, that is taken to be the
+/// largest frame of the shown windows, as Qt does when it centres a dialog over its parent.
 QSize OuterSize(const QWidget* window)
 {
     if (window->isVisible())
         return window->frameGeometry().size();
+    if (IsFrameless(window))
+        return window->size();
     QSize frame(0, 0);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
